The story listing misplaces titles that use perfectly ordinary characters. A title that opens with a curly quote sorts after the Z, and a dash or curly apostrophe counts as part of the text instead of as a space. An accented letter written as a plain letter followed by a combining accent sorts after every plain letter, and when a long front matter title is shortened it can lose that accent. Typographic punctuation should sort like the ASCII kind, both spellings of an accent should sort alike, and the shortening should keep letter and accent together, so players find stories where they expect them.

The order of the listing comes from `sort_key`, which turns a title into the text that is compared. It already goes a long way: ASCII letters are lower-cased, accented Latin letters become plain ones through `slug_latin_letter`, and ASCII punctuation and Latin-1 signs collapse into one space. Whatever none of those branches recognises falls into the last `else`, which copies a single byte into the key unchanged.

Two kinds of ordinary text end up in that last branch. The first is typographic punctuation: curly quotes, long dashes, the curly apostrophe and the ellipsis, all between U+2000 and U+206F. The second is the combining accent, U+0300 to U+036F, which follows a plain letter when text is stored in decomposed form. Some file systems and keyboards produce that form, and a title may be taken from a file name, so it can probably arrive without the writer ever choosing it.

Take the title “Zafiro” in curly quotes. Today its key starts with the bytes E2 80 9C, then "zafiro", then E2 80 9D. Strings compare bytes as unsigned values, so 0xE2 puts it after "zorro" and after every other title that starts with an ASCII letter. With the new lines the opening quote is a separator at the start, where no space is written, the closing one leaves a gap that nothing follows, and the key is "zafiro". The same title in straight quotes gives "zafiro" already.

Now take "Épica" written as E, U+0301 and "pica". Its key today is "e", the bytes CC 81, then "pica", so it sorts after a title such as "Ezequiel", because 0xCC is greater than "z". The single-character "É" already gives "epica". Once the combining mark is skipped, both spellings give "epica", and they tie. The sort is stable, so the two then stay in name order like any other titles with equal keys.

The two kinds need different treatment, and that shapes the helpers. Punctuation separates words, so it has to set `gap`, exactly as an ASCII hyphen does: "La cripta — segunda" should give "la cripta segunda". A combining mark belongs to the letter before it, so it must vanish without setting `gap`; otherwise the decomposed "Épica" would become "e pica". I therefore want `combining_mark_bytes` and `separator_bytes` as separate questions, each answering with the number of bytes to step over, or 0.

With the separators in one function, the loop in `sort_key` becomes simpler. It skips a mark, then notes a separator, and what remains is a character to keep, either as its plain Latin letters or as its own byte. ASCII letters and digits no longer need a branch of their own, because `slug_latin_letter` is documented to return nullptr, leaving `bytes` alone, for anything that is not a marked Latin letter. Their byte is then copied and lower-cased as before. The 0xC2 rule keeps its condition that a second byte exists, so "¿Quién?" still gives "quien".

I considered widening `slug_latin_letter` instead, but that function also serves the slugs, and its contract speaks of a two-byte letter. Save names depend on slugs, so a change in how they read a title or a path could separate a save from its story. Full Unicode normalisation would need tables or a library, which is far too much for two small contiguous ranges. Keeping the rule inside the listing limits the effect to what the menu shows.

The same decomposed letters cause trouble in `assign_whole_characters`. It promises not to split a character, but it only steps back over UTF-8 continuation bytes. Suppose a title has 126 plain letters, then "e", U+0301 and more text. The cut starts at byte 127, where it finds 0xCC, which is a lead byte, so today it stops there and the listed title ends in a bare "e". The new condition recognises the mark, steps back once more to the "e" at position 126, and stops, leaving 126 bytes. When the letter carries several marks, the loop walks back over all of them.

That longer walk has one awkward extreme: a single letter under so many marks that the run crosses the cut would be shortened to nothing. An empty entry in a menu is worse than a plain one. In `list_stories_in_dir` I therefore fill the title from the front matter first and fall back to the file name whenever the result is empty. `story.title` is all zeros and an empty source assigns an empty text, so a story without a title takes the fallback just as it does now.

The bounds need care, because a title may end in the middle of a sequence. `combining_mark_bytes` asks for two bytes and a valid continuation, and `separator_bytes` asks for three before it looks at the last one. An incomplete sequence therefore falls through and its bytes are kept, as they are today. The upper limits matter too: CD B0 is already past the combining range and E2 81 B0 is a superscript, so 0xAF is the last accepted byte after each of those prefixes. The euro sign, E2 82 AC, stays in the key. Zero-width characters in the punctuation range count as spaces, which I accept for the sake of one simple range.

For callers, the file names and the titles stay parallel, which matters because a new adventure opens the file at the position the player chose. What they can notice is a different order for titles with these characters and, since only the first `APP_MAX_STORIES` after sorting are kept, possibly a different selection in a very full folder. Titles that fit are displayed exactly as written, since the key is never shown.

A test should list a folder with curly-quoted, straight-quoted and unquoted titles and check that they interleave by their letters. It should place a decomposed "Épica" before "Ezequiel", and check that a dash and a hyphen give equal places, decided by file name. For the cut, the 126-letter title above should come back with 126 bytes, and the same title with a precomposed "é" there should also give 126. A front matter title made of one letter and more than 127 bytes of marks should show the name from the file.

@@ -17,6 +17,18 @@
 #include "story/story_parser.h"
 
 namespace {
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the combining accent (U+0300 to U+036F, in UTF-8) at the start
+// of `text`, or 0 when anything else starts it. Such an accent belongs to the
+// letter before it: "é" may be written as "e" and then U+0301.
+std::size_t combining_mark_bytes(std::string_view text) {
+  if (text.size() < 2 || !is_continuation_byte(text[1])) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF) ? 2 : 0;
+}
 
 // The title shown for a story file without one: the name without its last
 // extension, underscores read as spaces.
@@ -30,12 +42,16 @@
   }
 }
 
-// Cuts `text` to what a listed title holds without splitting a character.
+// Cuts `text` to what a listed title holds without splitting a character or
+// parting a letter from the combining accents after it.
 void assign_whole_characters(StoryTitleText& title, std::string_view text) {
   std::size_t n = text.size();
   if (n > StoryTitleText::max_length()) {
     n = StoryTitleText::max_length();
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 &&
+           (is_continuation_byte(text[n]) || combining_mark_bytes(text.substr(n)) > 0)) {
+      --n;
+    }
   }
   title.assign(text.substr(0, n));
 }
@@ -73,30 +89,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
+// The bytes of the character at the start of `text` (not empty) when a sort
+// key reads it as a space, or 0 when the key keeps it: ASCII other than
+// letters and digits, Latin-1 signs (U+0080 to U+00BF) and typographic
+// punctuation and spaces (U+2000 to U+206F).
+std::size_t separator_bytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return is_ascii_alnum(text[0]) ? 0 : 1;
+  if (lead == 0xC2) return text.size() > 1 ? 2 : 0;
+  if (lead != 0xE2 || text.size() < 3 || !is_continuation_byte(text[2])) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  const unsigned char third = static_cast<unsigned char>(text[2]);
+  return second == 0x80 || (second == 0x81 && third <= 0xAF) ? 3 : 0;
+}
+
 // The text titles are sorted by: ASCII letters lower-cased, accented Latin
-// letters as their plain letters, every run of ASCII punctuation, white space
-// or Latin-1 signs ("¡", "¿", "«") as one space, and no space at either end,
-// so "¿Quién?" sorts with the Q. Other characters stay as they are.
+// letters as their plain letters, combining accents left out, every run of
+// punctuation, white space or signs ("-", "¡", "«", "“", "—") that
+// separator_bytes knows as one space, and no space at either end, so
+// "¿Quién?" sorts with the Q. Other characters stay as they are.
 std::string sort_key(std::string_view title) {
   std::string key;
   bool gap = false;
   for (std::size_t i = 0; i < title.size();) {
-    const char c = title[i];
+    const std::string_view rest = title.substr(i);
+    if (const std::size_t mark = combining_mark_bytes(rest)) {
+      i += mark;  // part of the letter before it: no gap
+      continue;
+    }
+    if (const std::size_t separator = separator_bytes(rest)) {
+      gap = true;
+      i += separator;
+      continue;
+    }
     std::size_t bytes = 1;
-    std::string_view letters;
-    if (is_ascii_alnum(c)) {
-      letters = std::string_view(&c, 1);
-    } else if (const char* plain = slug_latin_letter(title.substr(i), bytes)) {
-      letters = plain;
-    } else if (static_cast<unsigned char>(c) < 0x80 ||
-               (static_cast<unsigned char>(c) == 0xC2 && i + 1 < title.size())) {
-      bytes = static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
-      gap = true;
-      i += bytes;
-      continue;
-    } else {
-      letters = std::string_view(&c, 1);
-    }
+    std::string_view letters = rest.substr(0, 1);
+    if (const char* plain = slug_latin_letter(rest, bytes)) letters = plain;
     if (gap && !key.empty()) key += ' ';
     gap = false;
     for (char l : letters) key += ascii_lower(l);
@@ -156,11 +184,9 @@
   for (std::string& name : story_names_in(dir)) {
     ListedStory story{{}, std::move(name), {}};
     read_front_matter_title(std::string(dir) + "/" + story.file, title);
-    if (title.empty()) {
-      story_title_from_file_name(story.file, story.title);
-    } else {
-      assign_whole_characters(story.title, title.view());
-    }
+    assign_whole_characters(story.title, title.view());
+    // Also empty when one letter's accents alone run past the cut.
+    if (story.title.empty()) story_title_from_file_name(story.file, story.title);
     story.key = sort_key(story.title.view());
     stories.push_back(std::move(story));
   }
